A step of the index walk uses fetched bytes for a run of nodes only when a single fetched range holds that whole run. If a run is held partly, or jointly by several ranges, all of it is requested again, and nothing below it is looked at. The host then downloads index bytes it already has and spends extra round trips. A step should use every index node that some fetched range holds whole, whichever range that is. It should ask for the nodes still missing, though coalescing may bridge small held stretches. It should also descend from held nodes above the leaves right away.

The walk in `step` takes one `NodeRange` at a time from the queue and turns it into a byte offset and a length. It then scans `entries` for the first fetched entry that contains the whole run. If no single entry does, `bytes` stays null, the full run goes into `result.need`, and the loop moves on without reading any of it. Coverage is therefore all or nothing for each run, judged against one entry at a time.

That is too strict, because the runs themselves are not stable between steps. A child run is widened whenever a later parent's children lie close enough to its end. If some parents are missing in one step, the child run built from the others is narrow, and it is requested in that form. Once the missing parents arrive, the same run comes out wider than the entry fetched for it, so the bytes already fetched no longer count.

Take `header_end` 1000, a `merge_gap` of 0 and a run of nodes [17, 50), where an earlier fetch holds nodes 17 to 33. That entry has offset 1680 and 680 bytes. Today the length test compares 1320 with 680 and fails, so the request is {1680, 1320}, which includes everything the host already has. The request I want is {2360, 640}, which is nodes 34 to 49 and nothing else.

Two entries that sit side by side show the same fault more plainly. With nodes [17, 34) in one entry and [34, 50) in another, every byte of the run is present, yet today's scan still answers {1680, 1320}. A host that cuts a long range into several downloads and passes them back as separate entries would be asked for that run again and again. With the new lookup the run is complete and is simply read.

I convert the fetched entries once per step into `Piece` values, each of which is a stretch of whole nodes with a pointer to the first one. They are sorted by start and trimmed so that they do not overlap. `overlapping` then finds the pieces that touch a run with two calls to `std::partition_point`. The old scan went through the entries one by one for each run until one held it, so this is also less work when a host has collected many entries.

The alternative is to join adjacent entries into one large buffer and keep the single-entry test. That copies index bytes on every step, since each call is handed all the fetched ranges afresh, and it still does nothing for a run that is only partly held. Pieces only point into the caller's spans, and they express gaps as naturally as joins, so I prefer them.

I count coverage in whole nodes, not in bytes. An entry may begin or end inside a node, and `held_pieces` rounds its start up and its length down. A node cut in two by an entry border is therefore treated as missing and is requested by itself, where today the whole run around it would be requested. Stitching 40 bytes together from two entries would need a temporary buffer in the read path, which I do not think such a small request justifies.

Entries that start before the index need care as well, for example a prefix that includes the header. For those, the bytes up to `header_end` are skipped and the piece starts at node 0. Bytes after the last node are cut off by the node total. The arithmetic uses subtractions and divisions of offsets that have already been compared, so an entry near the top of the offset space cannot wrap, which the old containment test also took care to avoid.

For a run above the leaves I want to read the held nodes even when others are missing. Suppose one entry holds nodes 0 to 8, so offset 1000 and 360 bytes, the next run is [1, 17) with 16 children per node, and only node 1 meets the box, with its first child at 17 on the leaf level. Today the answer is {1040, 640}, and the leaves wait for another round trip. Now the missing part is {1360, 320}, the leaf run [17, 34) adds {1680, 680}, and the two coalesce into {1360, 1000}.

An incomplete leaf run is different. Features are answered only when `need` is empty, so ranges computed from such a run would be thrown away. I request its gaps and skip the read. A complete leaf run is still read even if something else is missing, just as today, so a feature offset that overflows there is still refused in the same step.

Reading a run across pieces breaks the present way of finding where a feature ends, because `bytes + (i + 1) * kNodeBytes` assumes that the next leaf follows in the same memory. I turn this around: a leaf hit stays open until the next leaf is read, and that leaf's offset closes it. Leaves at 40 and 90 with `features_offset` 1000 still give {1040, 50}. The last leaf of the run still extends to `file_size`, a next offset at or before the hit still gives length zero, and the overflow message still names the first offending offset.

The budget must keep its meaning, because it is what refuses a tree whose nodes are reached too often. It stays at 2 plus twice the whole nodes that fit in each entry, and entries shorter than a node add zero, so its value is the same as before. What changes is the spending: an incomplete run above the leaves now costs the nodes actually read, where before it cost nothing. One visible consequence is that a bad child index in a held node of such a run is refused immediately instead of after the missing bytes arrive.

Requests still pass through `sort_ranges` and `merge_sorted` with `merge_gap`. If a held stretch between two gaps is no longer than `merge_gap`, the two requests join across it and those bytes are downloaded again. I keep that on purpose, because the gap is the caller's own statement that one larger request is better than two. Held nodes before the first gap or after the last one are not requested for that run. One more subtle point is that, if overlapping entries disagree about the same node, the piece that starts first now wins, not the first entry in the list; for ranges of one unchanged file this makes no difference.

The Python binding and the fuzz target call `step` with the same arguments as before, and `merge` is not involved. Tests should pin the two numeric examples above with a gap of 0, including the case where two adjacent entries complete a run. They should also compare features from one entry holding the full index with features from the same bytes cut at node borders and shuffled, with a leaf hit directly before a cut. A cut inside a node should produce a request for just those 40 bytes when everything else in its run is held.

@@ -1,15 +1,17 @@
 /*
  * Finds the byte ranges of the features whose boxes meet a query box in a file whose packed R-tree
  * is read piece by piece, one call at a time. step resolves the header layout and the node ranges
- * of each tree level, then walks breadth-first from the root through whatever fetched bytes cover
- * each queued run of nodes. Runs not yet covered become requests in `need`; once none are missing,
- * the leaf hits become feature ranges. Both lists pass through sort_ranges and then merge_sorted,
+ * of each tree level, then walks breadth-first from the root through queued runs of nodes, reading
+ * each run from all the fetched entries that hold parts of it. Nodes that no entry holds become
+ * requests in `need`; once none are missing, the leaf hits become feature ranges. Both lists pass
+ * through sort_ranges and then merge_sorted,
  * the same pair that merge offers callers. A thread-local Scratch keeps the walk's buffers between
  * calls and is trimmed on every exit.
  */
 #include "ql_geodata/fgb_ranges/search.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ql_geodata/fgb/index.hpp"
@@ -28,6 +30,64 @@
   std::uint64_t start;
   std::uint64_t end;
 };
+
+// Consecutive whole nodes [start, end) held by fetched bytes, in the node indices of NodeRange;
+// `bytes` points at node `start`.
+struct Piece {
+  std::uint64_t start;
+  std::uint64_t end;
+  const std::uint8_t* bytes;
+};
+
+// The whole index nodes that the fetched entries hold, as disjoint pieces in increasing order. A
+// node cut by the border of an entry is not held by that entry.
+std::vector<Piece> held_pieces(std::span<const Fetched> fetched, std::uint64_t header_end, std::uint64_t total) {
+  std::vector<Piece> pieces;
+  for (const Fetched& f : fetched) {
+    const std::uint64_t size = f.bytes.size();
+    // The first node that begins inside the entry, and the bytes of the entry before it.
+    std::uint64_t start = 0, skip = 0;
+    if (f.offset <= header_end) {
+      skip = header_end - f.offset;
+    } else {
+      // An entry 50 bytes into the index starts with the last 30 bytes of node 1, so node 2 is its
+      // first.
+      const std::uint64_t into = f.offset - header_end;
+      const std::uint64_t cut = into % kNodeBytes;
+      start = into / kNodeBytes + (cut != 0 ? 1 : 0);
+      skip = cut != 0 ? kNodeBytes - cut : 0;
+    }
+    if (start >= total || skip >= size) continue;
+    const std::uint64_t nodes = std::min((size - skip) / kNodeBytes, total - start);
+    if (nodes == 0) continue;
+    pieces.push_back({start, start + nodes, f.bytes.data() + skip});
+  }
+  // Of pieces that share a start the longest comes first, so the others drop out below.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  // Every node before reach is already in an earlier piece; a later piece keeps only what lies
+  // past it. The write index never passes the read index.
+  std::size_t out = 0;
+  std::uint64_t reach = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece p = pieces[i];
+    if (p.end <= reach) continue;
+    const std::uint64_t known = p.start < reach ? reach - p.start : 0;
+    pieces[out++] = {p.start + known, p.end, p.bytes + known * kNodeBytes};
+    reach = p.end;
+  }
+  pieces.resize(out);
+  return pieces;
+}
+
+// The pieces that share at least one node with the run.
+std::span<const Piece> overlapping(const std::vector<Piece>& pieces, const NodeRange& run) {
+  auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                    [&](const Piece& p) { return p.end <= run.start; });
+  auto last = std::partition_point(first, pieces.end(), [&](const Piece& p) { return p.start < run.end; });
+  return {first, last};
+}
 
 // Every structural refusal of the walk carries this prefix, followed by the detail passed in.
 FgbError corrupt(std::string what) { return FgbError("corrupt packed R-tree: " + what); }
@@ -76,6 +136,46 @@
   if (!std::is_sorted(ranges.begin(), ranges.end(), less)) std::sort(ranges.begin(), ranges.end(), less);
 }
 
+// Requests each stretch of the run that lies in none of its overlapping pieces, and returns how
+// many nodes that is; 0 means that the run is held completely.
+std::uint64_t request_missing(std::span<const Piece> held, const NodeRange& run, std::uint64_t header_end,
+                              std::vector<ByteRange>& need) {
+  std::uint64_t missing = 0;
+  auto request = [&](std::uint64_t from, std::uint64_t to) {
+    need.push_back({header_end + kNodeBytes * from, kNodeBytes * (to - from)});
+    missing += to - from;
+  };
+  // Every node of the run before `at` is either held or requested.
+  std::uint64_t at = run.start;
+  for (const Piece& p : held) {
+    if (p.start > at) request(at, p.start);
+    at = p.end;
+  }
+  if (at < run.end) request(at, run.end);
+  return missing;
+}
+
+// Steps through the held nodes of one run in index order, from piece to piece.
+class Cursor {
+ public:
+  Cursor(std::span<const Piece> held, const NodeRange& run) : held_(held), at_(run.start), end_(run.end) {}
+  // The bytes of the next held node, or null after the last one.
+  const std::uint8_t* next() {
+    if (held_.empty()) return nullptr;
+    const Piece& p = held_.front();
+    at_ = std::max(at_, p.start);
+    if (at_ >= end_) return nullptr;
+    const std::uint8_t* bytes = p.bytes + (at_ - p.start) * kNodeBytes;
+    if (++at_ == p.end) held_ = held_.subspan(1);
+    return bytes;
+  }
+
+ private:
+  std::span<const Piece> held_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
+
 // The walk's queue and found leaves, kept per thread between steps so that a step does not
 // fault in fresh pages for them; given back once they grew past a small bound.
 struct Scratch {
@@ -136,16 +236,11 @@
     return result;
   }
 
-  // Entries too short to hold one node can never hold a range.
-  std::vector<const Fetched*> entries;
-  // The cap on node reads for this step: 2 plus twice the whole nodes in each usable entry, so
-  // overlapping entries count once for each entry.
+  const std::vector<Piece> pieces = held_pieces(fetched, header_end, lv->total);
+  // The cap on node reads for this step: 2 plus twice the whole nodes that fit in each entry, so
+  // overlapping entries count once for each entry and one shorter than a node adds nothing.
   std::uint64_t budget = 2;
-  for (const Fetched& f : fetched) {
-    if (f.bytes.size() < kNodeBytes) continue;
-    entries.push_back(&f);
-    budget += 2 * (f.bytes.size() / kNodeBytes);
-  }
+  for (const Fetched& f : fetched) budget += 2 * (f.bytes.size() / kNodeBytes);
 
   const double min_x = bbox[0], min_y = bbox[1], max_x = bbox[2], max_y = bbox[3];
   // The guard below trims the scratch when step leaves by any return, error returns included.
@@ -164,25 +259,13 @@
   for (std::size_t head = 0; head < queue.size(); ++head) {
     // Copied, not referenced: push_back further down may reallocate the queue.
     const NodeRange r = queue[head];
-    const std::uint64_t offset = header_end + kNodeBytes * r.start;
-    const std::uint64_t length = kNodeBytes * (r.end - r.start);
-    const std::uint8_t* bytes = nullptr;
-    // The first entry holding the whole run is used; the tests are written as subtractions so that
-    // no sum of offsets can wrap.
-    for (const Fetched* f : entries) {
-      if (f->offset <= offset && offset - f->offset <= f->bytes.size() &&
-          length <= f->bytes.size() - (offset - f->offset)) {
-        bytes = f->bytes.data() + (offset - f->offset);
-        break;
-      }
-    }
-    // A run held by no entry is requested, and its subtree is left unwalked until a later step
-    // brings its bytes.
-    if (bytes == nullptr) {
-      result.need.push_back({offset, length});
-      continue;
-    }
-    const std::uint64_t count = r.end - r.start;
+    const std::span<const Piece> held = overlapping(pieces, r);
+    const std::uint64_t missing = request_missing(held, r, header_end, result.need);
+    // Features are answered only once nothing is missing, so an incomplete leaf run is not read.
+    // Above the leaves the held nodes are read all the same, so that what is missing below them is
+    // requested in this step too.
+    if (r.level == 0 && missing != 0) continue;
+    const std::uint64_t count = r.end - r.start - missing;
     // Each node read spends budget; a tree that reaches more nodes than the fetched bytes allow is
     // refused here.
     if (count > budget)
@@ -190,29 +273,29 @@
                                      "fetched index can hold"));
     budget -= count;
     if (r.level == 0) found.reserve(found.size() + count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const fgb::Node node = fgb::read_node(bytes + i * kNodeBytes);
-      // A node that fgb::meets rejects for the query box is skipped, along with everything below
-      // it.
-      if (!fgb::meets(node, min_x, min_y, max_x, max_y)) continue;
+    Cursor cursor(held, r);
+    // Where the latest leaf hit begins, until the leaf after it tells where it ends; that leaf may
+    // lie in another piece.
+    std::optional<std::uint64_t> open_hit;
+    while (const std::uint8_t* bytes = cursor.next()) {
+      const fgb::Node node = fgb::read_node(bytes);
+      const bool hit = fgb::meets(node, min_x, min_y, max_x, max_y);
       if (r.level == 0) {
+        // A leaf's offset matters when the leaf is a hit or when it closes the hit before it.
+        if (!hit && !open_hit) continue;
         if (node.offset > UINT64_MAX - features_offset)
           return std::unexpected(corrupt("feature offset " + std::to_string(node.offset) + " overflows"));
         const std::uint64_t start = features_offset + node.offset;
-        // Only the run's last leaf has no successor to read here and runs to the end of the file.
-        std::uint64_t end = file_size;
-        if (i + 1 < count) {
-          // With features_offset 1000, this leaf at 40 and the next at 90, the range is {1040,
-          // 50}.
-          const std::uint64_t next = fgb::read_node(bytes + (i + 1) * kNodeBytes).offset;
-          if (next > UINT64_MAX - features_offset)
-            return std::unexpected(corrupt("feature offset " + std::to_string(next) + " overflows"));
-          end = features_offset + next;
-        }
-        // A next offset at or before this one gives a zero length rather than a wrapped one.
-        found.push_back({start, end > start ? end - start : 0});
+        // With features_offset 1000, a hit at 40 and this leaf at 90, the range is {1040, 50}. An
+        // offset at or before the hit's gives a zero length rather than a wrapped one.
+        if (open_hit) found.push_back({*open_hit, start > *open_hit ? start - *open_hit : 0});
+        open_hit.reset();
+        if (hit) open_hit = start;
         continue;
       }
+      // A node that fgb::meets rejects for the query box is skipped, along with everything below
+      // it.
+      if (!hit) continue;
       const std::size_t child = r.level - 1;
       const std::uint64_t cs = lv->start[child], ce = lv->end[child];
       // A child index outside the level below is refused, which keeps every queued run inside its
@@ -236,8 +319,12 @@
       }
       queue.push_back({child, node.offset, new_end});
     }
+    // Only the run's last leaf has no successor to read here and runs to the end of the file.
+    if (open_hit) found.push_back({*open_hit, file_size > *open_hit ? file_size - *open_hit : 0});
   }
   // While any index bytes are missing, only the requests are answered and features stays empty.
+  // Two requests join across held nodes between them when those span at most merge_gap bytes: one
+  // larger request is then preferred to two.
   if (!result.need.empty()) {
     sort_ranges(result.need);
     merge_sorted(result.need, merge_gap);
